The database output still uses an older form of the outbox interface: it takes a plain number from a send and a plain number of waiting records. A record that the line's server refuses, or an outbox row that cannot be used, is therefore set aside without anyone being told, and `--forward` can still pass. Bring the output in line with the outbox and sink declarations. Report what each send sets aside as a station fault, or on standard error for `--forward`, which must then not pass. Include refused records in the closing counts, and honour `retry_refused`.

The outbox no longer reports a send as one number. `send` fills a `db::Sent`, which holds the records stored, the records refused with the server's first reason, and one line for each damaged row. The forwarder and `forward_outbox` both still declare `long sent = 0` and pass that. Both ask for `waiting(why)` too, while the outbox now offers `counts`, which fills a `Counts` structure. These calls no longer match the declarations, so they have to change in any case.

Swapping the types alone would miss the point of the richer result. The outbox sets aside a record the server refuses so that the later ones flow on. From the sender's side such a send succeeds, and the refused record no longer counts as waiting. If nobody reads `refused` and `damaged`, a board's record can fail to reach the line's database while the station reports that all is well.

Take an outbox with three records, of which the server refuses one because of a value it holds. The present lines of `forward_outbox`, read with the interface they assume, see a successful send of 2 and a waiting count of 0. They print "records sent: 2, records waiting for the line's database: 0" and return `exit_passed`. Nothing in that output tells the operator that one record is missing from the server.

With the new lines, the same send gives `sent.records` 2 and `sent.refused` 1. Standard error says that the line's database refused 1 record, set aside in the outbox, followed by the server's reason. The closing line reads "records sent: 2, records waiting for the line's database: 0, refused by it and set aside: 1", provided no earlier refusal is still held. The function returns `exit_station`, so a script can tell that something needs attention.

During a run the right channel is `StationFault`. Its declaration describes exactly this case, a record the line's database refused, and says the fault goes to the screen, to every output and into the exit status. The declared factory already takes it as a third parameter, while the definition here accepts only the options and the screen. `DatabaseOutput` therefore receives the callback and keeps its own copy, because the forwarder calls it long after the factory has returned.

I considered sending these lines through `screen_.message`, which the forwarder already uses for an unreachable server. That would suit a passing condition that a retry can mend, but a refusal is different: the record stays aside until somebody acts. A line on the screen alone would leave the exit status and the other outputs unaware of it. The message about an unreachable server stays on the screen as it is, since those records are still waiting and will be tried again.

The forwarder tells the faults straight after `send`, before it looks at `delivered`. A connection can drop partway through a send, after one record was refused and before the rest were stored. The `Sent` then describes something that has already happened, although `send` returns false. The next attempt starts with a fresh `Sent`, so a report made only on success would probably lose that refusal. When `connect_server` fails, the structure is empty and no fault is told.

The position relative to `mutex_` matters as well. The callback reaches every output, so its duration is not under this class's control, and `wake_forwarder` takes `mutex_` whenever a board finishes. Calling `fault_` before the lock is taken keeps a board from waiting on it, and it avoids holding `mutex_` while the callback takes locks of its own. The existing code unlocks before messaging for the same reason.

At the end of a session, `end` calls `stop_forwarding` before it counts. Any fault from the last try has therefore been told by the time `end` returns, early enough for an exit status decided afterwards. One thing still has to be checked in the session code: the caller of `end` must not hold a lock that the fault callback needs, because the forwarder would then wait for that lock while `end` waits for the forwarder.

The closing count needs the same care as the single send. `end` and `forward_outbox` currently build their waiting text separately, and both now need the refused records too, so one helper produces the words for both. When `set_aside` is 0, the helper gives exactly the present text, so whatever reads the summary note sees no difference in the ordinary case. I leave `for_others` out, because this output speaks for one server only.

The forwarder's own waiting message keeps its wording, because the refusals have already been told as faults. Only the source of its number changes. `waiting` marked a failure with a negative number, whereas `counts` returns false, and the structure may then be partly filled. I treat a failed count as 0, which shows nothing, just as a negative value shows nothing today. The comparison with `waiting_said` still prevents the same count from being repeated in succession.

For `--forward`, the options carry `retry_refused`, meaning that the records the server refused are to be sent again. I put them back in line before connecting. If the server is away, they then wait with the others and a later sending takes them, so the operator's request is not lost. A negative result from `retry_set_aside` ends the command with its reason, since going on would send something other than what was asked. On success the number put back is printed, including 0.

The pass condition covers what this sending set aside, not the total in the quarantine. A record refused last week was reported then, and letting it fail every later forward would make the status useless for a scheduled job. The closing line still shows it, so it is not hidden. A count that fails is no longer printed as a negative number of records. The command prints what was sent, gives the reason on standard error and returns `exit_station`, the same status as before.

The include changes from `run.h` to `sinks.h`, which declares the factory, `StationFault` and `forward_outbox`, and brings in the options that hold `db_url` and `retry_refused`. Tests should pin down a refused record among good ones, both in a run and with `--forward`; a damaged row that reaches the fault callback; and a send that refuses one record and then loses the server. They should also check that the closing text is unchanged when nothing is set aside, and that a retried record which the server now accepts leads to a pass.

@@ -6,7 +6,7 @@
 #include "db/outbox.h"
 #include "outputs.h"
 #include "printable.h"
-#include "run.h"
+#include "sinks.h"
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace station {
 namespace {
@@ -31,19 +34,42 @@
 const auto first_retry = std::chrono::seconds(1);
 const auto longest_retry = std::chrono::seconds(60);
 
+// What one send set aside, a line for each fault: the records the server refused, with its reason
+// for the first of them, then each row of the outbox that could not be used.
+std::vector<std::string> set_aside_lines(const db::Sent &sent, const db::Url &url)
+{
+    std::vector<std::string> lines;
+    if (sent.refused > 0)
+        lines.push_back("the line's database " + url.shown + " refused " + db::counted(sent.refused, "record") +
+                        ", set aside in the outbox: " + sent.reason);
+    lines.insert(lines.end(), sent.damaged.begin(), sent.damaged.end());
+    return lines;
+}
+
+// What the outbox still holds of this server's records: those that wait and, when there are any,
+// those it refused.
+std::string held_words(const db::Outbox::Counts &counts)
+{
+    std::string words = "records waiting for the line's database: " + std::to_string(counts.waiting);
+    if (counts.set_aside > 0)
+        words += ", refused by it and set aside: " + std::to_string(counts.set_aside);
+    return words;
+}
+
 // Keeps one run's records: start picks sqlite or the outbox by the URL, finished stores each board
 // with the session's JSON as it stands, and end stamps the session's end; with a server, a thread
-// drains the outbox between them.
+// drains the outbox between them, and tells what a send set aside as a fault of the station's own.
 class DatabaseOutput : public Output {
 public:
     // The session gets a fresh id here; ended_millis stays null in every record until end sets it.
-    DatabaseOutput(const RunOptions &options, Screen &screen)
-        : options_(options), screen_(screen), session_{{"session_id", db::new_uuid()},
-                                                       {"station_id", options.context.station_id},
-                                                       {"started_millis", now_millis()},
-                                                       {"ended_millis", nullptr},
-                                                       {"version", std::string(version)},
-                                                       {"options", options.command_line}}
+    DatabaseOutput(const RunOptions &options, Screen &screen, StationFault fault)
+        : options_(options), screen_(screen), fault_(std::move(fault)),
+          session_{{"session_id", db::new_uuid()},
+                   {"station_id", options.context.station_id},
+                   {"started_millis", now_millis()},
+                   {"ended_millis", nullptr},
+                   {"version", std::string(version)},
+                   {"options", options.command_line}}
     {
     }
 
@@ -112,10 +138,10 @@
         stop_forwarding(); // once what waits was tried
         // Counted after the forwarder has stopped, so the note tells what its last try left
         // behind.
-        long waiting = outbox_->waiting(why);
-        if (waiting < 0)
-            return false;
-        session.summary_notes.push_back("records waiting for the line's database: " + std::to_string(waiting));
+        db::Outbox::Counts counts;
+        if (!outbox_->counts(counts, why))
+            return false;
+        session.summary_notes.push_back(held_words(counts));
         return true;
     }
 
@@ -153,8 +179,12 @@
             std::string why;
             if (!server)
                 server = db::connect_server(url_, why);
-            long sent = 0;
+            db::Sent sent;
             bool delivered = server && forwarder_outbox_->send(*server, sent, why);
+            // Told even when the server failed later in the same send: what was set aside by then
+            // is not sent again. Before the lock is taken, so that no board waits on the telling.
+            for (const std::string &line : set_aside_lines(sent, url_))
+                fault_(line);
             std::unique_lock<std::mutex> lock(mutex_);
             bool more = work_; // arrived during the send
             work_ = false;
@@ -178,8 +208,10 @@
                 screen_.message("the line's database " + url_.shown + " cannot take the records: " + why);
             said = why;
             std::string ignored;
-            long waiting = forwarder_outbox_->waiting(ignored);
-            // A count that is not above 0 shows nothing, and each different count is shown once.
+            db::Outbox::Counts counts;
+            // A count that failed is taken as 0, which shows nothing; each different count is
+            // shown once.
+            long waiting = forwarder_outbox_->counts(counts, ignored) ? counts.waiting : 0;
             if (waiting > 0 && waiting != waiting_said)
                 screen_.message("records waiting for the line's database: " + std::to_string(waiting));
             waiting_said = waiting;
@@ -198,6 +230,7 @@
 
     const RunOptions &options_;
     Screen &screen_;
+    StationFault fault_; // called from the forwarder's thread, never under mutex_
     nlohmann::ordered_json session_;
     db::Url url_;
     std::unique_ptr<db::Database> database_;        // sqlite:
@@ -210,8 +243,9 @@
 
 } // namespace
 
-// One sending of the outbox with no run: prints what was sent and what still waits, and passes
-// only when the send worked and nothing waits.
+// One sending of the outbox with no run: prints what was sent, what was set aside and what still
+// waits, and passes only when the send worked, set nothing aside and left nothing waiting. With
+// retry_refused, the records the server refused before go back in line first.
 int forward_outbox(const RunOptions &options)
 {
     db::Url url;
@@ -222,20 +256,38 @@
         fprintf(stderr, "wiretest-station: %s\n", why.c_str());
         return exit_station;
     }
+    // Before the server is tried, so that they wait with the others when it is away.
+    if (options.retry_refused) {
+        long again = outbox->retry_set_aside(why);
+        if (again < 0) {
+            fprintf(stderr, "wiretest-station: cannot put the refused records back in line: %s\n", why.c_str());
+            return exit_station;
+        }
+        printf("refused records put back in line: %ld\n", again);
+    }
     std::unique_ptr<db::Database> server = db::connect_server(url, why);
-    long sent = 0;
+    db::Sent sent;
     bool delivered = server && outbox->send(*server, sent, why);
+    for (const std::string &line : set_aside_lines(sent, url))
+        fprintf(stderr, "wiretest-station: %s\n", line.c_str());
     if (!delivered)
         fprintf(stderr, "wiretest-station: the line's database %s cannot take the records: %s\n", url.shown.c_str(),
                 why.c_str());
-    long waiting = outbox->waiting(why);
-    printf("records sent: %ld, records waiting for the line's database: %ld\n", sent, waiting);
-    return delivered && waiting == 0 ? exit_passed : exit_station;
-}
-
-std::unique_ptr<Output> database_output(const RunOptions &options, Screen &screen)
-{
-    return std::make_unique<DatabaseOutput>(options, screen);
+    db::Outbox::Counts counts;
+    if (!outbox->counts(counts, why)) {
+        printf("records sent: %ld\n", sent.records);
+        fprintf(stderr, "wiretest-station: cannot count the records in the outbox: %s\n", why.c_str());
+        return exit_station;
+    }
+    printf("records sent: %ld, %s\n", sent.records, held_words(counts).c_str());
+    // Only what this send set aside counts here: an earlier send has told of its own.
+    bool none_set_aside = sent.refused == 0 && sent.damaged.empty();
+    return delivered && none_set_aside && counts.waiting == 0 ? exit_passed : exit_station;
+}
+
+std::unique_ptr<Output> database_output(const RunOptions &options, Screen &screen, const StationFault &fault)
+{
+    return std::make_unique<DatabaseOutput>(options, screen, fault);
 }
 
 } // namespace station
